The triangle-area options dialog shows its settings only as separate controls, plus a bare number beside the size slider. Nothing says what that number limits, or what the settings add up to. A ticked rotation box also stays ticked when Wording is chosen, although it then has no effect. Please show a short plain-language description of the questions below the Complexity group. It should cover what is given and asked, the size and kind of the numbers, and the extras that are switched on. It should leave rotation out for worded questions and follow the settings as they change. Existing controls, presets and stored values stay as they are.

The only text in this dialog that follows the settings is `rangeLabel`. `doDataExchange` fills it with `QString::number(largestNumberForSize(fields.numRange))`, so a slider at position 3 shows just 7. That number is the largest base, height or side a figure may have, but the dialog does not say so. The other settings are read from their own check boxes and radio buttons, and the teacher has to combine them mentally.

Rotation is where that combination misleads. `updateEnabling` disables `checkBoxAllowRotation` when `fields.provide` is 1, because a sentence has no figure to turn, yet the box keeps its tick on purpose. A disabled box that is still ticked leaves open whether rotation counts. The sample questions the dialog shows help only partly. There are at most four of them, and an option that affects only some triangles may not appear in any of them.

I want one function that turns a `TrianglesFields` value into text, and one label that shows the result. The function depends only on its argument, so it needs no new member in the class and no change to the header. It calls `MTrianglesOptions::tr` explicitly, which keeps the strings in the same translation context as the rest of the form. Every case is a complete sentence. Assembling "draws" or "describes" with "area" or "base or height" from fragments would save a few lines, but many languages could not translate the pieces correctly.

A smaller alternative is to reword `rangeLabel`, for example to "up to 7". That would explain the number but say nothing about the other settings or about rotation, and it would change a text that other code may already read. I leave that label alone and put the description in its own group after Complexity. Being last matters, because the number of lines depends on the options and a growing text must not push a control away from the mouse pointer.

The condition `provide != 1` would now be needed in two places, once to enable the rotation box and once to decide whether rotation is mentioned. I give it a name, `drawsFigure`, and use it in both, so the box and the description cannot disagree. The enabling result is the same as today, since the expression is unchanged. The field itself is not cleared: a teacher who switches to Wording and back still finds the tick where it was.

The refresh belongs in `doDataExchange`, right after the range label. The base exchange runs first there, so the fields already hold the values of this pass. `optionsChanged` in the frame stores the controls and then shows the fields again, so a change to any control reaches the description without extra connections. The preset buttons probably end in the same exchange, which is worth confirming when testing. The label also receives its text when the form is built, when `fields` still holds the table's defaults, so it does not start out empty.

Take `numRange` 3, `provide` 0, `integersOnly` 1, `find` 0 and the extras off. Today the only derived text is 7 beside the slider. With the new function the group also reads "Each question draws a triangle and asks for its area." and, on a second line, "Bases and heights are whole numbers up to 7." Now set `provide` to 1 and `allowRotation` to 1. Today the box is disabled but ticked and no text mentions the difference. The first line becomes "Each question describes a triangle and asks for its area.", the second stays the same, and there is no line about rotation. Setting `provide` back to 0 adds "Some triangles are rotated."

The wording has to stay within what the settings promise. `integersOnly` covers the base, the height and the area, so the sentence speaks of bases and heights and does not claim that an extra side is whole. The apex sentence says "may lie", because the option permits that position without forcing it. Options that are off produce no sentence, which keeps the text between two and five lines. Line breaks separate the sentences, so the label does not depend on word wrap. The longest sentences are still fairly wide, so I would check the form at its usual size, with translations as well.

A test should build the dialog, set the fields, run `updateData(false)` and read `summaryLabel` through `node`. The useful cases are both values of `provide` combined with both values of `find`, whole and decimal numbers, and each extra on its own. The most important one is `allowRotation` at 1 with `provide` at 1: the description omits rotation, the box is disabled once `optionsChanged` has run, and the field is still 1. `rangeLabel` should still show the bare number.

@@ -1,5 +1,6 @@
 /*
- * Ties the triangle-area settings to their controls, lays out the form and supplies three presets.
+ * Ties the triangle-area settings to their controls, lays out the form, says in words what the
+ * settings ask for and supplies three presets.
  * The size of numbers is kept as a slider position, and the data exchange translates it into the
  * number shown beside the slider. The presets share one helper and differ only in where the apex
  * may lie, whether figures turn, and what is asked for.
@@ -11,6 +12,39 @@
 namespace {
 
 using TF = TrianglesFields;
+
+// A sentence has no figure, so an option that only a figure can show does not apply to it.
+bool drawsFigure(const TF& f) { return f.provide != 1; }
+
+// What the settings ask for, one sentence to a line. Every case is a whole sentence, because a
+// translation cannot be put together from fragments. An option that is off is not mentioned.
+QString trianglesSummary(const TF& f)
+{
+    QStringList lines;
+    if (drawsFigure(f)) {
+        lines << (f.find == 1
+                ? MTrianglesOptions::tr("Each question draws a triangle and asks for its base or height.")
+                : MTrianglesOptions::tr("Each question draws a triangle and asks for its area."));
+    } else {
+        lines << (f.find == 1
+                ? MTrianglesOptions::tr("Each question describes a triangle and asks for its base or height.")
+                : MTrianglesOptions::tr("Each question describes a triangle and asks for its area."));
+    }
+
+    // Only the base and the height are named: an extra side need not be a whole number.
+    const QString sizes = f.integersOnly
+        ? MTrianglesOptions::tr("Bases and heights are whole numbers up to %1.")
+        : MTrianglesOptions::tr("Bases and heights go up to %1 and may be decimals.");
+    lines << sizes.arg(largestNumberForSize(f.numRange));
+
+    if (f.allowOppositeNotOverBase)
+        lines << MTrianglesOptions::tr("The opposite vertex may lie beyond the end of the base.");
+    if (f.allowRotation && drawsFigure(f))
+        lines << MTrianglesOptions::tr("Some triangles are rotated.");
+    if (f.labelExtraSide)
+        lines << MTrianglesOptions::tr("An extra side length is given too.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every preset asks for a figure of the middle size with whole numbers and no extra side.
 void trianglesPreset(TF& f, int allowOppositeNotOverBase, int allowRotation, int find)
@@ -60,17 +94,22 @@
         { group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
             { radio(QStringLiteral("radioButtonFindArea"), tr("Find the area"), QStringLiteral("buttonGroup13")),
                 radio(QStringLiteral("radioButtonFindMissingValue"), tr("Find the missing base or height"),
-                    QStringLiteral("buttonGroup13")) }) },
+                    QStringLiteral("buttonGroup13")) }),
+            // Last, so that its changing number of lines moves no control.
+            group(QStringLiteral("groupBox_Summary"), tr("Your questions"),
+                { label(QStringLiteral("summaryLabel"), trianglesSummary(fields)) }) },
         QStringLiteral("groupBox_Options"));
 }
 
 void MTrianglesOptions::doDataExchange(ZvDataExchange* dx)
 {
-    // The base exchange comes first so that the label is computed from the numRange left by this
+    // The base exchange comes first so that both labels are computed from the fields left by this
     // exchange rather than from an earlier one.
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(QString::number(largestNumberForSize(fields.numRange)));
+    if (ZvWidget* summary = node(QStringLiteral("summaryLabel")))
+        summary->setText(trianglesSummary(fields));
 }
 
 void MTrianglesOptions::setEasyOptions() { trianglesPreset(fields, 0, 0, 0); }
@@ -83,6 +122,7 @@
 
 void MTrianglesOptions::updateEnabling()
 {
-    // A sentence draws no figure to turn; the box keeps its state for later.
-    enableNodes({ QStringLiteral("checkBoxAllowRotation") }, fields.provide != 1);
+    // A sentence draws no figure to turn; the box keeps its state for later, and the summary
+    // leaves rotation out meanwhile.
+    enableNodes({ QStringLiteral("checkBoxAllowRotation") }, drawsFigure(fields));
 }
